Every imported question carries the index of its own entry in the import report, but the sample bank tests look up report entries by title, so a wrong index would go unnoticed. For each sample bank, the tests should check that the questions read and the report agree: each question points to its own entry, and no entry for a taken question lacks one. Otherwise later changes to the report could land on the wrong question.

An imported question holds m_reportEntry, documented as its entry in the import's report. The helpers here do not use it: expectRefused hands a title to expectEntry, and the entry is found by that title. The Csv test reads the first entry directly through report.entries().front(), which again says nothing about which question belongs to which entry. If the importer recorded a wrong index, a check that searches by title would still find the right entry and pass. The index matters because CImportReport::addChange and refuse both take one. A question whose file cannot be written is probably refused through m_reportEntry, so a wrong value would put the refusal on another question.

I want one helper, expectReportCovers, that takes a whole SImport and compares its two halves. It first expects countTaken() to equal the number of questions. Then, for each question, it requires the index to lie inside entries(), expects the entry to have the question's title, and expects the kind to fit the message. SEntry documents the message as empty for eImported, and for eChanged the message names what changed. So an empty message must go with eImported and any other message with eChanged. This also rules out eRefused and eNotice, because neither is an allowed kind here.

Equal counts and matching titles are not quite enough, since two questions with the same title could share one entry while another entry is left without a question. The report keeps its entries in the order of the work, and the questions come in the bank's order, so the indexes have to rise strictly. The helper therefore remembers the lowest index the next question may have. Together with the equal counts, this pairs each taken entry with exactly one question.

The Csv bank gives a concrete example. Its first entry is the notice about the column "Points". If a question kept the default m_reportEntry of 0, a search by title would still succeed today. With the new helper, entry 0 has a non-empty message, so the expected kind is eChanged, the actual kind is eNotice, and the check fails; the title comparison probably fails as well. As a second example, take two questions that both record index 1. The first raises the lowest allowed index to 2, and the second fails because 1 is less than 2.

I prefer one test that loops over the sample banks to a call in each existing test. The rule is the same for every format, and a new bank then needs only its name in the list. SCOPED_TRACE puts the bank's name into each failure. The ASSERT_LT on the index leaves only the helper, so the remaining banks are still checked. An import with no questions and no taken entries would satisfy the helper trivially, so the test also expects each bank to yield at least one question. Only tests change, and the importer's behaviour stays as it is.

@@ -30,6 +30,30 @@
 void expectRefused(const CImportReport& report, const wxString& title, const wxString& why, unsigned line = 0)
 {
     expectEntry(report, title, CImportReport::eRefused, why, line);
+}
+
+// The questions and the report must agree: each question points to an entry of its own that tells
+// of a question taken over, and no such entry is without its question. Indexes that rise strictly,
+// in equal number, leave no entry shared or left over.
+void expectReportCovers(const SImport& bank)
+{
+    const std::vector<CImportReport::SEntry>& entries = bank.report.entries();
+    EXPECT_EQ(bank.report.countTaken(), bank.questions.size());
+    size_t lowest = 0;
+    for (const CImportedQuestion& question : bank.questions)
+    {
+        const wxString& title = question.m_source.m_title;
+        ASSERT_LT(question.m_reportEntry, entries.size()) << title.utf8_string();
+        EXPECT_GE(question.m_reportEntry, lowest) << title.utf8_string();
+        lowest = question.m_reportEntry + 1;
+
+        const CImportReport::SEntry& entry = entries[question.m_reportEntry];
+        EXPECT_EQ(entry.m_source.m_title, title);
+        // A message names changes, so only an unchanged question goes without one.
+        const CImportReport::eKind kind =
+            entry.m_message.empty() ? CImportReport::eImported : CImportReport::eChanged;
+        EXPECT_EQ(entry.m_kind, kind) << title.utf8_string() << ": " << entry.m_message.utf8_string();
+    }
 }
 
 } // namespace
@@ -166,3 +190,16 @@
     EXPECT_EQ(report.entries().front().m_message,
               "column \"Points\" is not one of ours: its values are not kept");
 }
+
+TEST(SampleBanks, QuestionsPointToTheirReportEntries)
+{
+    const std::vector<wxString> names{"astronomy.gift", "astronomy-moodle.xml", "qti21", "qti30",
+                                      "astronomy.txt", "astronomy.csv"};
+    for (const wxString& name : names)
+    {
+        SCOPED_TRACE(name.utf8_string());
+        const SImport bank = importPath(bankPath(name));
+        EXPECT_FALSE(bank.questions.empty());
+        expectReportCovers(bank);
+    }
+}
